When the controller's firmware crashes or browns out during a console request, the user gets a misleading error. If no reply arrives, the text says that the firmware may be too old, although the console output already contained the crash report. If the port fails after a crash, the text gives only the read error. In both cases the error should say that the firmware crashed, or that the supply voltage dropped, quote the report and suggest what to do. Exchanges that show no such report keep today's texts, and a reply that still arrives in time must still succeed.

The exchange in `console_request` ends without a reply in a few ways, and two of them deserve a better explanation. When the deadline passes and `received` is not zero, the function blames the firmware's age: "The firmware may be too old to support this command." When `port.read` fails with anything but a time-out, it reports only the error description. Neither branch considers what the device has printed, apart from the quoted `last_line` in the first one.

That matters because a crashing controller does say what is wrong. An ESP board prints a line such as "Guru Meditation Error: Core  1 panic'ed (LoadProhibited). Exception was unhandled.", then registers and a backtrace, and then it boots again. The loop receives this line, finds no verdict in it and copies it to `last_line`. The next line overwrites it, so the useful text is almost always gone when the budget ends.

The resulting advice is wrong as well as vague. A user who reads that the firmware may be too old looks for an update, while the real fault may be a weak cable. A brown-out has the same effect on the exchange as a crash, but it needs a different remedy. I therefore want to tell these two causes apart, and not just to append a generic hint about a crash.

The smallest idea is to look for a crash text in `last_line` at the deadline. It fails for the reason above: the report is followed by many other lines. Keeping the whole console output and searching it at the end would work, but it needs a buffer that grows with whatever the device sends, and this loop takes care to drop handled lines at once. So I remember only the report, at the moment its line goes by.

I put this into a small class, `FaultWatch`, in the anonymous namespace, with one object for each exchange. Its `hear` method takes each line that is neither a reply nor a device error, at the same point where `last_line` is set. A reply returns before that point, so an exchange that recovers after a restart still answers its value. For the same reason I do not end the exchange at the first crash: the board may come back and answer within the budget.

The signs are fixed texts in a table, each with its `Fault`. Five of them stand for a crash: the Guru Meditation header, `abort()`, a failed assertion, stack smashing and a stack overflow. One stands for a brown-out. I search with `find` and not with `starts_with`, because a panic can interrupt a log line halfway and the report then follows the unfinished text on the same line. The quoted report starts at the sign, so that leftover is not shown.

One crash can print two signs. A stack smashing failure, for example, is probably followed by the `abort()` line. If I counted each sign, one crash would be reported as two. So after the first sign `in_report_` suppresses the others until a line contains "rst:0x", which the boot loader prints at each start. The first sign is also the more specific one, which makes it the better text to quote.

Some boards may not show the "rst:0x" line on this port. Several crashes then count as one, and the text says "The firmware crashed" without any number, which is still true. For that reason I print a number only from two upwards, and never the word "once". Crashes and power drops have separate counters, because a sum would claim too many of either kind. The explanation follows the latest fault.

A restart line alone must not change any text. Setting DTR and RTS may reset the board, so a boot banner in the output is normal and says nothing about a fault. The watch uses it only to separate one report from the next. Without a fault sign, `any()` stays false, and both branches then give the texts they give today.

Take a request for the serial number where the device sends 2140 bytes, crashes three times with the Guru Meditation line above, and prints "entry 0x400805f0" last. Today the error is "Got 2140 bytes but no 'QORVI SERIAL' reply (last line: entry 0x400805f0). The firmware may be too old to support this command." With the watch, the first sentence is the same, and after it comes "The firmware crashed 3 times (Guru Meditation Error: Core  1 panic'ed (LoadProhibited). Exception was unhandled.). If it keeps crashing, flash the firmware again."

For the read failure, suppose the line "Brownout detector was triggered" arrives and the port then disappears with "Input/output error (os error 5)". Today the text for COM7 is "Read from COM7 failed: Input/output error (os error 5)". It becomes the same text, followed by ". The controller reset because its supply voltage fell too low (Brownout detector was triggered). Try another USB cable or port, or connect the controller's own power supply." The original error stays in front, because the failed read is still what ended the exchange.

The watch has limits that I accept. It hears only complete lines, as `last_line` does. It also misses a crash whose output falls into the settling time after the port is opened, since that input is dropped; a board that keeps crashing shows its report again within the six-second budget. The quote is cut to 120 characters with `first_chars`, which already cuts the last line, so a device that sends a very long line cannot flood the error text.

Callers are not affected in how they use the function. `read_firmware_info` hands the error on, `read_device_serial` returns the outcome as it is, and the signatures do not change. The new wording simply reaches the user through the same path. If the interface compares any of these texts, it is probably only the `PORT_BUSY` prefix, which I do not touch; that still has to be checked.

Tests can use a stand-in port behind the `Opener` and virtual time. They should pin down the two examples above, one crash with two signs and no number in the text, and a crash followed by a valid reply that still succeeds. One more case should send boot banners with several "rst:0x" lines and no fault, and expect the present "too old" text. A last one should put a crash sign in the middle of a log line and check that the quote begins at the sign.

@@ -17,6 +17,31 @@
 
 constexpr std::string_view kBrand = "QORVI ";
 constexpr std::string_view kErrorWord = "ERR";
+
+/// Why a controller stopped by itself, as far as its console output tells.
+enum class Fault { crash, power };
+
+/// A text that the board prints when it stops, and what it stands for.
+struct FaultSign {
+    std::string_view text;
+    Fault fault;
+};
+
+constexpr FaultSign kFaultSigns[] = {
+    {"Guru Meditation Error", Fault::crash},
+    {"abort() was called at PC", Fault::crash},
+    {"assert failed:", Fault::crash},
+    {"Stack smashing protect failure", Fault::crash},
+    {"A stack overflow in task", Fault::crash},
+    {"Brownout detector was triggered", Fault::power},
+};
+
+/// In the line that the board's boot loader prints at each start, with the
+/// reason of the reset.
+constexpr std::string_view kRestartSign = "rst:0x";
+
+/// The most characters of a fault report that an error text quotes.
+constexpr std::size_t kFaultChars = 120;
 
 bool is_busy_description(std::string description) {
     std::transform(description.begin(), description.end(), description.begin(),
@@ -54,6 +79,53 @@
     }
     return {};
 }
+
+/// " 3 times"; nothing for a single time, since more may have gone unseen.
+std::string times(std::size_t count) { return count > 1 ? fmt::format(" {} times", count) : std::string(); }
+
+/// Looks for crash and brown-out reports among the console lines of one
+/// exchange, so that an exchange without a reply can name the cause.
+class FaultWatch {
+public:
+    /// Takes one complete console line.
+    void hear(std::string_view line) {
+        if (line.find(kRestartSign) != std::string_view::npos) in_report_ = false;
+        // One crash may print several signs; the first is the most specific.
+        if (in_report_) return;
+        for (const FaultSign& sign : kFaultSigns) {
+            // The report may follow a log line that the crash cut short.
+            const std::size_t at = line.find(sign.text);
+            if (at == std::string_view::npos) continue;
+            latest_ = sign.fault;
+            report_ = std::string(first_chars(line.substr(at), kFaultChars));
+            ++(sign.fault == Fault::power ? power_drops_ : crashes_);
+            in_report_ = true;
+            return;
+        }
+    }
+
+    bool any() const { return crashes_ > 0 || power_drops_ > 0; }
+
+    /// The latest fault and what to do about it, for the user; only
+    /// meaningful when there was any.
+    std::string explain() const {
+        if (latest_ == Fault::power) {
+            return fmt::format(
+                "The controller reset{} because its supply voltage fell too low ({}). Try another USB cable or "
+                "port, or connect the controller's own power supply.",
+                times(power_drops_), report_);
+        }
+        return fmt::format("The firmware crashed{} ({}). If it keeps crashing, flash the firmware again.",
+                           times(crashes_), report_);
+    }
+
+private:
+    Fault latest_ = Fault::crash;
+    std::string report_;  // the latest fault's first sign and the rest of its line
+    std::size_t crashes_ = 0;
+    std::size_t power_drops_ = 0;
+    bool in_report_ = false;  // a fault was reported and no restart seen since
+};
 
 /// Writes the request line and drains it. The exchange goes on when either
 /// fails: it then hears nothing and ends on its budget.
@@ -116,6 +188,7 @@
     std::string pending;  // decoded text not yet split into lines
     std::size_t scanned = 0;  // how much of `pending` holds no line feed
     std::string last_line;
+    FaultWatch faults;
     std::array<std::uint8_t, console::kReadSize> buffer{};
 
     for (;;) {
@@ -125,10 +198,10 @@
                     "No data from the device over USB (port stayed silent). The firmware console may be on a "
                     "different USB interface."));
             }
-            return core::fail(fmt::format(
-                "Got {} bytes but no 'QORVI {}' reply (last line: {}). The firmware may be too old to support "
-                "this command.",
-                received, reply_word, first_chars(last_line, console::kLastLineChars)));
+            const std::string cause =
+                faults.any() ? faults.explain() : "The firmware may be too old to support this command.";
+            return core::fail(fmt::format("Got {} bytes but no 'QORVI {}' reply (last line: {}). {}", received,
+                                          reply_word, first_chars(last_line, console::kLastLineChars), cause));
         }
         if (Clock::now() >= next_repeat) {
             send_request(port, request);
@@ -143,7 +216,10 @@
         auto got = port.read(buffer);
         if (!got) {
             if (got.error().timed_out()) continue;
-            return core::fail(fmt::format("Read from {} failed: {}", port_name, got.error().description));
+            std::string failure = fmt::format("Read from {} failed: {}", port_name, got.error().description);
+            // A crash can take the board's own USB port away with it.
+            if (faults.any()) failure += ". " + faults.explain();
+            return core::fail(std::move(failure));
         }
         if (*got == 0) continue;
         received += *got;
@@ -161,6 +237,7 @@
             if (verdict.kind == LineVerdict::Kind::device_error) {
                 return core::fail(fmt::format("Device error: {}", verdict.text));
             }
+            faults.hear(line);
             last_line = std::string(line);
         }
         // A device may send a long stretch without a line feed; only the new
